When sort or keysort rejects its first argument, stderr shows the whole list but not where it goes wrong, which is hard to find in a long one. With --noise, also report the position and term of the first non-pair in keysort, or of a wrong tail after some elements. Default output stays as it is.

proper_length does the checking for both sort and keysort. When a keysort element fails is_key_value_pair, the loop holds its index i and its cell, yet it passes only the whole list to report_bad_input and returns -1. The tail case is similar: walked.pairs and walked.tail say how far the list goes and what ends it, but the message prints the complete list again. The useful facts are at hand and are dropped.

I put the extra information on a second line, written through report_bad_input so that the term is formatted in the same way. I print it only when quiet_flag is 0, that is with --noise. Rewording the existing messages would be shorter, but scripts or tests probably match their text, so those stay untouched and come first. A single helper serves both places, because an element and a tail differ only in their wording. It also says when the term at fault is a variable, attributed or not, since a missing binding is a different mistake from a wrong value.

Take keysort on a list of b-2, foo and a-1. Today it writes the keysort/2 message with the full list and fails. With --noise it then also writes "Element 2 is not a Key-Value pair: foo". For sort on [c,a|b], the extra line is "The tail after element 2 is not a list: b"; if the tail is unbound, the line says "is a variable" instead. Positions count from 1, hence i + 1 for elements, while walked.pairs is already the number of the last element.

Two tail cases get no second line. When walked.pairs is 0, the argument is not a list at all and the first message already shows exactly that term. For a cyclic list the walk stops on one of its own pairs, so calling that a wrong tail would be false, and the is_list test excludes it. The result is still -1 on every failure. A test should pin down both example lines with quiet_flag at 0, the variable wording, and unchanged stderr output with quiet_flag at 1.

@@ -92,6 +92,16 @@
     std::fprintf(stderr, "%s%s\n", message, text.c_str());
 }
 
+// With --noise, adds a line that tells which part of a bad list is at fault: part and position
+// name it, fault says what is wrong with it unless it is a variable.
+void report_bad_part(machine *m, const char *part, uint64_t position, const char *fault, term_cell term) {
+    if (quiet_flag) return;
+    const term_cell d = deref(term);
+    const bool variable = is_unbound(d) || is_attvar_term(d);
+    const std::string message = part + std::to_string(position) + (variable ? " is a variable: " : fault);
+    report_bad_input(m, message.c_str(), term);
+}
+
 // Length of a proper list, or -1 (after a message) when it is not one (a cyclic list
 // included: its walk stops at the cycle).
 int64_t proper_length(machine *m, term_cell list, bool pairs_only) {
@@ -100,12 +110,16 @@
     for (uint64_t i = 0; pairs_only && i < walked.pairs; ++i, t = deref(list_pair(t)[1]))
         if (!is_key_value_pair(list_pair(t)[0])) {
             report_bad_input(m, "Incorrect type for first argument of keysort/2: ", list);
+            report_bad_part(m, "Element ", i + 1, " is not a Key-Value pair: ", list_pair(t)[0]);
             return -1;
         }
     if (is_nil(deref(walked.tail))) return static_cast<int64_t>(walked.pairs);
     report_bad_input(m, pairs_only ? "Incorrect type for first argument keysort: should be list, found "
                                    : "Incorrect type for first argument sort: should be list, found ",
                      list);
+    // Without pairs the message above shows the term at fault; a cyclic list has no wrong tail.
+    if (walked.pairs > 0 && !is_list(deref(walked.tail)))
+        report_bad_part(m, "The tail after element ", walked.pairs, " is not a list: ", walked.tail);
     return -1;
 }
 
